The test of a video recorded in pieces compares only the finished file, at a path where the whole run has just left the expected video. Pieces that write nothing there would still pass. The file should be checked after each piece, including one that ends on a recorded iteration.

`OfARunInPiecesIsThatOfTheWholeRun` records the whole run into `sPath`, keeps the bytes in `sWhole`, and then runs the pieces against that same `sPath`. The only comparison comes at the end, so the expected answer is already on disk before the first piece starts. The result that `Record` returns for the first piece is discarded.

Suppose the checkpointed runs exit with code 0 but never touch `sPath`. Under the present lines `ReadFile(sPath) == sWhole` still holds, because the file is the one left by the whole run. With a check after the first piece, the file has to hold the header and the frames of iterations 0 and 2, while the stale file holds five frames, so the comparison fails. Similarly, if the piece with `--iterations 0` dropped a frame and the last piece somehow made up for it, the present test would miss that, but a check directly after that piece catches it.

I could delete the file or give the pieces another path, but that would only remove the stale file and would still say nothing about the intermediate states. Comparing with a prefix of `sWhole` settles both. The prefix is the header plus a number of frames, so a small helper beside `GetFrame` fits, using the same `c_sHeader` and `c_uFrameBytes`. Since `substr` quietly returns less when the text is short, I also pin the size of `sWhole` to five frames. The comparisons stay in `EXPECT_TRUE`, so a failure does not print binary frames.

The present seams both lie at iteration 3, which has no frame when every second iteration is recorded. A seam at a recorded iteration is where a frame could be repeated or lost, so I split the last 6 iterations into 3 and 3. The third piece then ends at iteration 6 and must leave four frames, for 0, 2, 4 and 6. The last one adds only iteration 8, and the final comparison with `sWhole` stays as it is. The program should already meet these expectations, since a continued run is meant to observe each moment once.

@@ -112,6 +112,12 @@
         return sVideo.substr(c_sHeader.size() + uFrame * c_uFrameBytes, c_uFrameBytes);
     }
 
+    // The header and the first uCount frames.
+    static std::string GetBeginning(const std::string& sVideo, std::size_t uCount)
+    {
+        return sVideo.substr(0, c_sHeader.size() + uCount * c_uFrameBytes);
+    }
+
     const CTemporaryFolder folder;
     const std::string sPath = folder.GetPath("run.y4m");
 };
@@ -193,14 +199,20 @@
 
 TEST_F(Video, OfARunInPiecesIsThatOfTheWholeRun)
 {
-    // The whole run records iterations 0, 2, 4, 6 and 8. The pieces take 3 + 0 + 6 = 9 iterations
-    // and append to the same file.
+    // The whole run records iterations 0, 2, 4, 6 and 8. The pieces take 3 + 0 + 3 + 3 = 9 iterations
+    // and write to the same path: the first replaces the whole video, the others go on with its file.
     const std::string sWhole = Record({"--iterations", "9", "--video-every", "2"});
+    EXPECT_EQ(sWhole.size(), c_sHeader.size() + 5 * c_uFrameBytes);
     const CArguments checkpoint = {"--checkpoint", folder.GetPath("run.ckpt"), "--video-every", "2"};
     const CArguments resume = Join({"--resume", folder.GetPath("run.ckpt"), "--video", sPath}, checkpoint);
-    Record(Join({"--iterations", "3"}, checkpoint));
+    EXPECT_TRUE(Record(Join({"--iterations", "3"}, checkpoint)) == GetBeginning(sWhole, 2));
+    // A piece without iterations neither adds nor removes a frame.
     RunWell(Join(resume, {"--iterations", "0"}));
-    RunWell(Join(resume, {"--iterations", "6"}));
+    EXPECT_TRUE(ReadFile(sPath) == GetBeginning(sWhole, 2));
+    // This piece ends at iteration 6, which has a frame; the next one must not repeat it.
+    RunWell(Join(resume, {"--iterations", "3"}));
+    EXPECT_TRUE(ReadFile(sPath) == GetBeginning(sWhole, 4));
+    RunWell(Join(resume, {"--iterations", "3"}));
 
     EXPECT_TRUE(ReadFile(sPath) == sWhole);
 }
